A mistake in packages.txt is found only when packing reaches the row that holds it. By then, packages from earlier rows may already be in the output folder beside an old list, and just the first mistake is reported. Two other mistakes pass silently: an ID that appears twice, and a filled cell beyond the last title, which is dropped.

The table and the package folders should be checked before the output folder is touched. One run should report each bad ID, repeated ID, surplus filled cell and package folder that cannot be listed, then fail. Correct tables must pack as they do today.

Today one loop over `lines` does both checking and packing. For each row it splits the cells, checks the ID, lists the files of the package folder and sorts them, then goes straight on to collecting the members of that package. The package is probably encoded and written further down in the same pass. A row is therefore judged only after the rows above it have been processed.

That order is the cause of the problem. `fs::create_directories` runs before any row has been looked at, and a bad ID in a late row returns through `Fail` from the middle of the loop. The output folder can then hold new packages for the early rows, while "list.bytes" still describes the previous build or does not exist. A list whose Size and Md5 disagree with the packages beside it is worse than no output, because it looks usable.

Take a table whose rows 1 to 4 have the IDs `1`, `2`, `x3` and `1`, with folders for 1 and 2. The present loop accepts rows 1 and 2 and goes on to pack them, then stops with "row 3: the ID 'x3' is not a package number". Row 4 is never examined. Once row 3 is corrected, row 4 passes as well, because nothing compares an ID with those of earlier rows. Both rows then refer to the same "package1.bytes", and package 1 appears twice in the list.

The second silent case comes from `cells.resize(titles.size())`. It is right for short rows, which it fills up with empty cells, but it also cuts long ones. With the six titles ID, LoadPoint, Priority, ForceUpdate, Version and Paths, a row that ends in `ui`, a tab and `scenes` has seven cells. The value `scenes` disappears without a word, although the author probably meant it as part of Paths.

I split the work into two phases. A new function `ReadRows` goes through the whole table, checks each row and lists its folder, and gives back the rows that are ready to pack. `main` calls it before it creates the output folder, and packs only if no problem was found. The second loop then has just the packing left to do.

`ReadRows` collects texts in a `problems` vector instead of returning at the first failure. Returning early would already protect the output folder, but someone who edits a large table would still have to run the tool once per mistake. For the four-row table, the new code prints the same text for row 3 and then "row 4: the ID 1 is already in row 1". `main` passes each text to `Fail`, so each one goes through the tool's usual error path, and then returns 1.

I also considered encoding all packages in memory and writing them at the end, which would cover failures while member files are being read too. The cost is that the contents of every package are held at once, and resource packages can be large. The mistakes I am after can be found from the table and the directory listings alone, so the first phase keeps only paths and never opens a member file.

For repeated IDs I use a `std::map` from the ID text to the row where it first appeared, so that the message can name both rows. The comparison is on the text, because the text is what selects the folder and the package name. `7` and `07` therefore remain two different IDs, as they are now. Treating them as equal would refuse tables that pack today, and I have no reason in this code to do that.

The check for surplus cells ignores empty ones. `Split` probably yields an empty last cell for a row that ends in a tab, and spreadsheet exports often leave such tabs behind. Those rows lose nothing when they are resized, so they must keep working. In the seven-cell example, if it is row 1, the new code reports "row 1: the cell 'scenes' is past the last title". It still goes on to check the ID and folder of that row, so further mistakes in it come out in the same run.

After a bad ID or a repeated one I skip the folder listing. A bad ID does not name a folder worth looking for, and listing the folder of a repeated ID could only repeat an error already reported for the first row. A folder that cannot be listed keeps its present text, "cannot list" with the folder and the system's message. An existing but empty folder is still accepted, since the listing then ends without an error.

The packing loop binds `id`, `cells`, `folder` and `files` from each `PackageRow`. These are the names the body already uses, so the code that builds the members and the list row needs no change. Rows stay in table order and files stay sorted, so a correct table should give the same packages and the same list. Blank lines are still skipped and still count in the row numbers. The comment at the top of the tool should also state the new guarantee, because people who maintain the table will rely on it.

A test should run the tool on the four-row table with an output folder that does not exist yet. It should expect exit code 1, both messages on stderr, and still no output folder. A second case should cover the surplus `scenes` cell, and a third a row with a good ID but no folder. The cases that must keep passing are a row with a trailing tab, a row with fewer cells than titles, and a table with just its title line, which still gives a list without packages.

@@ -7,10 +7,14 @@
 // files are the package's members at their paths inside it. The output folder gets
 // "package<id>.bytes" for each row and "list.bytes", the list bundle: its one asset is the
 // table with each package's Size and Md5 added, lines ending in CR LF.
+//
+// The table and the package folders are checked before anything is written: if a row has a
+// mistake, all mistakes found are printed and the output folder stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A checked row of packages.txt.
+struct PackageRow {
+  std::string id;
+  std::vector<std::string> cells;  // one for each title
+  fs::path folder;
+  std::vector<fs::path> files;  // the files under `folder`, sorted
+};
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -52,6 +64,46 @@
   return 1;
 }
 
+// Checks the rows below the title line and lists the files of their packages. Each mistake adds
+// a text to `problems`; the rows are fit for packing only if there is none.
+std::vector<PackageRow> ReadRows(const fs::path& source, const std::vector<std::string>& lines,
+                                 std::size_t columns, std::size_t idColumn,
+                                 std::vector<std::string>& problems) {
+  std::vector<PackageRow> rows;
+  std::map<std::string, std::size_t> firstRows;  // ID -> the row that has it first
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string where = "row " + std::to_string(i) + ": ";
+    PackageRow row;
+    row.cells = Split(lines[i], '\t');
+    // Empty cells past the titles are only trailing tabs.
+    for (std::size_t c = columns; c < row.cells.size(); ++c)
+      if (!row.cells[c].empty()) problems.push_back(where + "the cell '" + row.cells[c] + "' is past the last title");
+    row.cells.resize(columns);
+    row.id = row.cells[idColumn];
+    if (row.id.empty() || row.id.find_first_not_of("0123456789") != std::string::npos) {
+      problems.push_back(where + "the ID '" + row.id + "' is not a package number");
+      continue;
+    }
+    const auto [first, added] = firstRows.emplace(row.id, i);
+    if (!added) {
+      problems.push_back(where + "the ID " + row.id + " is already in row " + std::to_string(first->second));
+      continue;
+    }
+    row.folder = source / row.id;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(row.folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file()) row.files.push_back(it->path());
+    if (ec) {
+      problems.push_back("cannot list " + row.folder.string() + ": " + ec.message());
+      continue;
+    }
+    std::sort(row.files.begin(), row.files.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +120,17 @@
   const std::vector<std::string> titles = Split(lines[0], '\t');
   const auto idColumn = std::find(titles.begin(), titles.end(), "ID");
   if (idColumn == titles.end()) return Fail("packages.txt has no ID column");
+  std::vector<std::string> problems;
+  const std::vector<PackageRow> rows =
+      ReadRows(source, lines, titles.size(), static_cast<std::size_t>(idColumn - titles.begin()), problems);
+  for (const std::string& problem : problems) Fail(problem);
+  if (!problems.empty()) return 1;
   std::error_code ec;
   fs::create_directories(output, ec);
   if (ec) return Fail("cannot create " + output.string() + ": " + ec.message());
 
   std::string list = lines[0] + "\tSize\tMd5";
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::vector<std::string> cells = Split(lines[i], '\t');
-    cells.resize(titles.size());
-    const std::string id = cells[static_cast<std::size_t>(idColumn - titles.begin())];
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-      return Fail("row " + std::to_string(i) + ": the ID '" + id + "' is not a package number");
-    const fs::path folder = source / id;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) files.push_back(it->path());
-    if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end());
+  for (const auto& [id, cells, folder, files] : rows) {
     std::vector<PatchPackage::Member> members;
     for (const fs::path& f : files) {
       PatchPackage::Member m;
